The bundle tests leave the end of the string lookup order mostly unchecked. Every bundle folder they build names `en` as its development region, and no case has a `Base` localisation. A lookup that always ended at English, or that ignored `Base`, would therefore still pass. Please cover a development region other than English, `Base` as the last localisation tried (on disk and in memory), and an `Info.json` that cannot be parsed, where English should be the region. The fixture should make such bundles easy to set up, and the existing checks should keep their meaning.

`NSBundle` documents its lookup order as the preferred languages the bundle has, then the development region, which defaults to `en`, then `Base`, and after that the given value or the key. The present tests exercise the first part of that order well. The end of it is thin, because `SetUp` writes an `Info.json` whose `CFBundleDevelopmentRegion` is always `en`, and no test supplies a `Base` table.

The fixed region is the more deceptive gap. With `fr` preferred, the present check expects "No Notes" to come back as its own key, because that entry exists only in German and the region is English. A bundle class that ignored `CFBundleDevelopmentRegion` and always fell back to `en` would give the same answer. The in-memory case has the same limit, since its dictionary names no region and English is the default.

The fixture also makes new layouts awkward. `write` opens an `ofstream` and nothing else, and opening one does not create a folder. `SetUp` therefore creates its three folders by hand, and the reload test creates `it.lproj` itself. A test that wrote `Base.lproj/Localizable.strings` without that extra step would leave no file on disk, and the failed open would go unreported.

I start with the helpers. `write` will create the parent folder of the file it is given, so naming a path is enough. For `Info.json` that parent is `_root` itself, and this is the first write in `SetUp`, so the bundle folder exists from then on. `create_directories` accepts a folder that is already there, so repeated writes into `de.lproj` are harmless. The separate folder creation in `SetUp` and in the reload test then has no purpose, and the comment in `SetUp` about creating folders first has to change with it.

Next comes `writeInfo`, which takes the development region and keeps the identifier as it is. `SetUp` calls it with `en`, so the file's text is the same as today. A test that needs German calls it again before it makes the bundle. The timing matters because `bundleWithPath` reads `Info.json` at once, so rewriting the file afterwards would leave the info dictionary as it was.

I considered putting a `Base.lproj` into `SetUp` for all tests, but that would be the wrong place. Other tests compare exact lists of localisations, and a further folder would probably appear in them. It could also give "No Notes" or "Only English" an answer where a test relies on the gap. The `Base` table therefore belongs to the one test about it, and the comment on the fixture should say why the shared layout has none.

The new folder test uses `de` as the region and a `Base` table with three keys, two of which overlap other languages. With `fr` preferred, "No Notes" must give "Keine Notizen", although `Base` offers "No Notes (Base)"; this shows that the region comes before `Base`. "Only English" must give "Only English (Base)", because English is now neither preferred nor the region. With the region left at `en`, the same lookup would stop at "Only English (en)", so this one key separates the two settings. When `en` is preferred, "Only English" gives the English text again, while "No Notes" still reaches German.

Two edges of `Base` deserve their own checks. A default passed by the caller replaces the key as the last answer, but it must not win over a translation in `Base`, so "Only Base" with "Default" still gives "Only Base (Base)". `Base` is also searched per table: a lookup of "Only Base" in `Widgets` returns the key, since the test writes no `Widgets` table for `Base`. In memory, I add a `Base` table next to the existing `en` one and expect "Folder (en)" to win, while "Share", which only `Base` has, gives "Share (Base)".

The last case is an `Info.json` cut off before its closing brace. The header says that a malformed file reads as an empty info dictionary, so the region should be the default. I let the broken text name `de` on purpose: a reader that salvaged part of the file would report German, whereas the documented result is an empty dictionary and `en`. With `fr` preferred, "Only English" then gives "Only English (en)", and "No Notes" stays the key.

I assert the strings and `developmentLocalization`, but not the position of `Base` in `preferredLocalizations` or `localizations`. The header does not spell out whether those lists name it in the same way as a language, and the lookup results already pin the order that users of the class depend on. All the new expectations follow from the documented behaviour, so they should hold without any change to `NSBundle`, though the tests still have to be run to confirm it.

@@ -18,21 +18,18 @@
 namespace {
 // The en and de tables have different gaps on purpose: "Only English" is only in en, "No Notes"
 // only in de. The fallback tests depend on this, so a key added to the other language would change
-// what they prove.
+// what they prove. Base is left out for the same reason, and because some tests compare the whole
+// list of languages: a test about Base writes that folder itself.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process number and the test's name keep runs at the same time from sharing a folder.
         _root = fs::temp_directory_path() / ("velloe-bundle-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run with the same name may have left. The folders must exist
-        // before the writes, since opening an ofstream does not create them.
+        // Clears what an earlier run with the same name may have left. The writes create the
+        // folders they need.
         fs::remove_all(_root);
-        fs::create_directories(_root / "en.lproj");
-        fs::create_directories(_root / "de.lproj");
-        fs::create_directories(_root / "Images");
-        write("Info.json",
-              R"({"CFBundleIdentifier": "com.corvane.velloe.test", "CFBundleDevelopmentRegion": "en"})");
+        writeInfo("en");
         // The delimiter x is needed because the text contains )" after "(en", which would end a
         // plain raw string. Being raw, the escapes reach the bundle's parser undecoded.
         write("en.lproj/Localizable.strings", R"x(/* Counted deletion */
@@ -55,7 +52,16 @@
         NSBundle::setMainBundle(nullptr);
         fs::remove_all(_root);
     }
+    // A bundle reads Info.json when it is made, so a test that wants another development region
+    // than the one from SetUp calls this before bundleWithPath.
+    void writeInfo(const std::string& developmentRegion) {
+        write("Info.json",
+              R"({"CFBundleIdentifier": "com.corvane.velloe.test", "CFBundleDevelopmentRegion": ")" +
+                  developmentRegion + R"("})");
+    }
     void write(const std::string& relative, const std::string& text) {
+        // Opening an ofstream does not create folders, so the file's folder is made first.
+        fs::create_directories((_root / relative).parent_path());
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the next line runs. A failed open goes unreported here.
         std::ofstream(_root / relative) << text;
@@ -98,6 +104,42 @@
     EXPECT_EQ(bundle->localizedStringForKey("No Notes"), "No Notes");
 }
 
+TEST_F(BundleTest, DevelopmentRegionAndThenBaseEndTheFallbacks) {
+    writeInfo("de");
+    // Two of the keys are also in de or en, which shows who answers first.
+    write("Base.lproj/Localizable.strings", R"x("No Notes" = "No Notes (Base)";
+"Only English" = "Only English (Base)";
+"Only Base" = "Only Base (Base)";
+)x");
+    auto bundle = NSBundle::bundleWithPath(_root.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->developmentLocalization(), "de");
+
+    NSLocale::standin_setPreferredLanguages(std::vector<std::string>{"fr"});
+    EXPECT_EQ(bundle->localizedStringForKey("No Notes"), "Keine Notizen") << "the region before Base";
+    // English is neither preferred nor the region here, so its table is not asked.
+    EXPECT_EQ(bundle->localizedStringForKey("Only English"), "Only English (Base)");
+    EXPECT_EQ(bundle->localizedStringForKey("Only Base", "Default"), "Only Base (Base)")
+        << "a default does not win over Base";
+    EXPECT_EQ(bundle->localizedStringForKey("Only Base", {}, "Widgets"), "Only Base") << "other table";
+
+    NSLocale::standin_setPreferredLanguages(std::vector<std::string>{"en"});
+    EXPECT_EQ(bundle->localizedStringForKey("Only English"), "Only English (en)");
+    EXPECT_EQ(bundle->localizedStringForKey("No Notes"), "Keine Notizen");
+}
+
+TEST_F(BundleTest, MalformedInfoLeavesEnglishAsTheDevelopmentRegion) {
+    // The closing brace is missing. The region named in the broken text must not count.
+    write("Info.json", R"({"CFBundleDevelopmentRegion": "de")");
+    auto bundle = NSBundle::bundleWithPath(_root.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_EQ(bundle->developmentLocalization(), "en");
+    NSLocale::standin_setPreferredLanguages(std::vector<std::string>{"fr"});
+    EXPECT_EQ(bundle->localizedStringForKey("Only English"), "Only English (en)");
+    EXPECT_EQ(bundle->localizedStringForKey("No Notes"), "No Notes");
+}
+
 TEST_F(BundleTest, MainBundleAndNSLocalizedString) {
     auto bundle = NSBundle::bundleWithPath(_root.string());
     // NSLocalizedString takes no bundle, so the lookup depends on which one is set as main.
@@ -128,6 +170,10 @@
     NSLocale::standin_setPreferredLanguages(std::vector<std::string>{"ja"});
     EXPECT_EQ(memory->localizedStringForKey("Folder"), "Folder (en)");
     EXPECT_FALSE(memory->pathForResource("logo", "png"));
+    // Base works from memory too, and again only answers what en does not.
+    memory->addStrings("Base", "", {{"Folder", "Folder (Base)"}, {"Share", "Share (Base)"}});
+    EXPECT_EQ(memory->localizedStringForKey("Folder"), "Folder (en)");
+    EXPECT_EQ(memory->localizedStringForKey("Share"), "Share (Base)");
 }
 
 TEST_F(BundleTest, EachLookupFollowsTheLanguagesAndLocalizationsOfItsMoment) {
@@ -149,7 +195,6 @@
 
     NSLocale::standin_setPreferredLanguages(std::vector<std::string>{"it"});
     EXPECT_EQ(bundle->localizedStringForKey("No Notes"), "No Notes");
-    fs::create_directories(_root / "it.lproj");
     write("it.lproj/Localizable.strings", R"("No Notes" = "Nessuna nota";)");
     EXPECT_EQ(bundle->localizedStringForKey("No Notes"), "No Notes") << "folders are listed once";
     // Lists the language folders again, which is what makes it.lproj visible.
